Three penalty tests involve both sides, but they cover too few of the ways round. An Ao penalty withdrawn after Aka has acted is untested, and so is an Ao disqualification withdrawn while Aka's still stands. When both sides are disqualified, Hansoku is tried only with Aka first and Shikkaku only with Ao first, and the colour of "NO KACHI" goes unchecked. Aka and Ao have separate handlers, so a mistake on one side could go unnoticed. Please cover these cases for both sides, keeping every existing case and check.

The console has one handler per penalty button, so cmdChukokuC1Aka_Click and cmdChukokuC1Ao_Click are separate functions. A test that clicks only the Aka button therefore does not execute the Ao handler. The handlers probably share helpers underneath, but each one still has to pass the right side to them, and passing the wrong side is exactly the mistake that a one-sided test misses.

The tests where this matters most are those in which both sides act, because the indicator then has to choose between two names and two sets of colours. withdrawalKeepsTheOtherSidesAction is the first of them. It gives cmdChukokuC1Aka, writes an Ao score into lblPunto and lblTipo, withdraws the penalty, and expects lblPunto to keep "AO" in 0xFF0000 while lblTipo becomes "-" in 0x0000C0. All of these values are literals, so the test can describe only Aka's withdrawal.

withdrawalReopensWithTheOtherStillGiven has the same shape. It gives cmdHansokuC1Aka, asks for a review, gives cmdSHIKc2Ao, asks for another review, and then withdraws the Hansoku. The expected "AKA", 0x0000FF and 0x0000C0 are again fixed. Nothing in this test withdraws Ao's disqualification while Aka's is still marked.

bothSidesDisqualifiedInTurn already reads its buttons from data rows, but it has just two: Hansoku with Aka first, and Shikkaku with Ao first. If a Hansoku were wrong only when Ao receives it first, neither row would reach that case. The body also checks the caption and colour of lblPunto but only the caption of lblTipo. A "NO KACHI" drawn in the loser's action colour would therefore pass here.

The simplest remedy is to use data rows, since this test class already works that way. I give the two fixed tests a _data slot each, with one row per side, and derive the expected names and colours from the side. The helpers sideLook and otherSide already do this for the larger tests, so I need no new table of colours. The Aka row keeps the button, captions and colours that the literals state today.

The alternative is to copy each test and swap the names by hand. That would duplicate the whole click sequence, and the two copies could drift apart later. It would also leave more colour literals to mistype, and 0x0000C0 and 0xC00000 are easy to confuse in this blue-green-red notation. A row that names the button and the side leaves much less room for that.

For the first test, the Ao row goes as follows. At present no Ao button is clicked there at all. With the row, cmdChukokuC1Ao is given, then lblPunto is set to "AKA" in 0x0000FF and lblTipo to "WAZA-ARI" in 0x0000C0. After the second click on cmdChukokuC1Ao, lblPunto must still read "AKA" in 0x0000FF, while lblTipo reads "-" in Ao's action colour, 0xC00000. Checking the fore colour as well as the caption matters, because a handler could recolour lblPunto without writing its caption.

For the disqualification withdrawal I use the same two buttons with their roles exchanged. The columns name the withdrawn button, the standing one, and the side of the withdrawn one. In the Ao row, cmdSHIKc2Ao is given first, cmdHansokuC1Aka second, and cmdSHIKc2Ao is then withdrawn. Its back colour must return to kFace while cmdHansokuC1Aka stays at kDisqualified. The indicator must read "AO" in 0xFF0000 and "-" in 0xC00000. The checks that follow, on the emptied winner fields, the closed fraResultado and the open side frames, apply to both rows because they do not depend on the side.

The order of the steps has to stay as it is. A disqualification closes both side frames, so a click on another penalty button would be ignored without a review in between. That is why both calls to requestReview remain inside the shared body, each wrapped in QVERIFY. The withdrawn button is also the first one given in both rows, so the Aka row repeats the present sequence exactly.

For the both-sides test, two more rows are enough: Hansoku with Ao first, and Shikkaku with Aka first. They reuse the button names of the existing rows in reverse order. The winner follows the rule that these rows already express, namely that the side disqualified first is named at the end. For cmdHansokuC2Ao followed by cmdHansokuC1Aka the winner is therefore "AO", and for cmdSHIKca1Aka followed by cmdSHIKc2Ao it is "AKA".

In the same test I compare the fore colour of lblTipo with the winner's actionColour. The program writes the winner to the indicator in that side's colours, for lblPunto and lblTipo alike, so the expectation follows from how the winner is shown. In the new "Hansoku Ao, then Aka" row, lblPunto must be 0xFF0000 and lblTipo 0xC00000. The check runs for the existing rows too, which gives them a little more strength without touching what they already verify.

Two details need care. The button names are irregular, as cmdSHIKc2Ao and cmdSHIKca1Aka show, so I write them out in the rows instead of assembling them from parts. The side text must be upper case, because sideLook and otherSide compare it with "AKA" exactly. The two new _data functions also have to be declared among the private slots, or Qt Test would not find them and QFETCH would have no data. The program itself needs no change, since these cases state for the second side what the tests already require of the first.

@@ -161,6 +161,7 @@
     void ladderButton_data();
     void ladderButton();
     void twoClicksInARowLeaveTheFace();
+    void withdrawalKeepsTheOtherSidesAction_data();
     void withdrawalKeepsTheOtherSidesAction();
     void anyColourButTheFaceIsGiven_data();
     void anyColourButTheFaceIsGiven();
@@ -168,6 +169,7 @@
     void disqualificationButton();
     void bothSidesDisqualifiedInTurn_data();
     void bothSidesDisqualifiedInTurn();
+    void withdrawalReopensWithTheOtherStillGiven_data();
     void withdrawalReopensWithTheOtherStillGiven();
     void withdrawalStopsAClockAReviewRestarted_data();
     void withdrawalStopsAClockAReviewRestarted();
@@ -287,26 +289,38 @@
     QCOMPARE(f.foreColor("lblTipo"), OleColor(0xC00000));
 }
 
+void PenaltiesTest::withdrawalKeepsTheOtherSidesAction_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("side"); // the penalised side; the other one scores
+    QTest::newRow("Aka penalised, Ao scores") << "cmdChukokuC1Aka" << "AKA";
+    QTest::newRow("Ao penalised, Aka scores") << "cmdChukokuC1Ao" << "AO";
+}
+
 void PenaltiesTest::withdrawalKeepsTheOtherSidesAction()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, side);
+    const QString scorer = otherSide(side);
+    const SideLook& scored = sideLook(scorer);
     ConsoleFixture f;
     f.openSideFrames();
-    f.click("cmdChukokuC1Aka");
-    // Ao scores in between.
+    f.click(button);
+    // The other side scores in between.
     Label* who = label(f, "lblPunto");
-    who->setForeColor(OleColor(0xFF0000));
-    who->setCaption("AO");
+    who->setForeColor(scored.sideColour);
+    who->setCaption(scorer);
     Label* what = label(f, "lblTipo");
-    what->setForeColor(OleColor(0xC00000));
+    what->setForeColor(scored.actionColour);
     what->setCaption("WAZA-ARI");
 
-    // Withdrawing Aka's step must leave Ao's lblPunto alone but still write lblTipo, in Aka's
-    // action colour.
-    f.click("cmdChukokuC1Aka");
-    QCOMPARE(f.caption("lblPunto"), QStringLiteral("AO"));
-    QCOMPARE(f.foreColor("lblPunto"), OleColor(0xFF0000));
+    // Withdrawing the step must leave the scorer's lblPunto alone but still write lblTipo, in the
+    // penalised side's action colour.
+    f.click(button);
+    QCOMPARE(f.caption("lblPunto"), scorer);
+    QCOMPARE(f.foreColor("lblPunto"), scored.sideColour);
     QCOMPARE(f.caption("lblTipo"), QStringLiteral("-"));
-    QCOMPARE(f.foreColor("lblTipo"), OleColor(0x0000C0));
+    QCOMPARE(f.foreColor("lblTipo"), sideLook(side).actionColour);
 }
 
 // Each row paints the button by hand, with no earlier click, in a colour other than kFace; the
@@ -442,7 +456,9 @@
     QTest::addColumn<QString>("winner");
     // The winner column is the side disqualified first: once both are given, lblPunto names it.
     QTest::newRow("Hansoku Aka, then Ao") << "cmdHansokuC1Aka" << "cmdHansokuC2Ao" << "AKA";
+    QTest::newRow("Hansoku Ao, then Aka") << "cmdHansokuC2Ao" << "cmdHansokuC1Aka" << "AO";
     QTest::newRow("Shikkaku Ao, then Aka") << "cmdSHIKc2Ao" << "cmdSHIKca1Aka" << "AO";
+    QTest::newRow("Shikkaku Aka, then Ao") << "cmdSHIKca1Aka" << "cmdSHIKc2Ao" << "AKA";
 }
 
 void PenaltiesTest::bothSidesDisqualifiedInTurn()
@@ -459,6 +475,7 @@
     QCOMPARE(f.caption("lblPunto"), winner);
     QCOMPARE(f.foreColor("lblPunto"), sideLook(winner).sideColour);
     QCOMPARE(f.caption("lblTipo"), QStringLiteral("NO KACHI"));
+    QCOMPARE(f.foreColor("lblTipo"), sideLook(winner).actionColour);
     QCOMPARE(f.caption("lblComGan"), QStringLiteral("COMPETIDOR"));
     QCOMPARE(f.caption("lblGimGan"), QStringLiteral("GIMNASIO"));
     QCOMPARE(f.backColor(first), kDisqualified);
@@ -467,23 +484,35 @@
     QVERIFY(!f.enabled("fraAo"));
 }
 
+void PenaltiesTest::withdrawalReopensWithTheOtherStillGiven_data()
+{
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("side"); // the side of the withdrawn one
+    QTest::newRow("Hansoku Aka withdrawn") << "cmdHansokuC1Aka" << "cmdSHIKc2Ao" << "AKA";
+    QTest::newRow("Shikkaku Ao withdrawn") << "cmdSHIKc2Ao" << "cmdHansokuC1Aka" << "AO";
+}
+
 void PenaltiesTest::withdrawalReopensWithTheOtherStillGiven()
 {
+    QFETCH(QString, withdrawn);
+    QFETCH(QString, standing);
+    QFETCH(QString, side);
     ConsoleFixture f;
     f.openSideFrames();
-    f.click("cmdHansokuC1Aka");
-    QVERIFY(f.requestReview());
-    f.click("cmdSHIKc2Ao");
-    QVERIFY(f.requestReview());
-    // Withdrawing Aka's Hansoku reopens the bout fully and clears the winner, even with Ao's
-    // Shikkaku still marked.
-    f.click("cmdHansokuC1Aka");
-    QCOMPARE(f.backColor("cmdHansokuC1Aka"), kFace);
-    QCOMPARE(f.backColor("cmdSHIKc2Ao"), kDisqualified);
-    QCOMPARE(f.caption("lblPunto"), QStringLiteral("AKA"));
-    QCOMPARE(f.foreColor("lblPunto"), OleColor(0x0000FF));
+    f.click(withdrawn);
+    QVERIFY(f.requestReview());
+    f.click(standing);
+    QVERIFY(f.requestReview());
+    // Withdrawing one side's disqualification reopens the bout fully and clears the winner, even
+    // with the other side's still marked.
+    f.click(withdrawn);
+    QCOMPARE(f.backColor(withdrawn), kFace);
+    QCOMPARE(f.backColor(standing), kDisqualified);
+    QCOMPARE(f.caption("lblPunto"), side);
+    QCOMPARE(f.foreColor("lblPunto"), sideLook(side).sideColour);
     QCOMPARE(f.caption("lblTipo"), QStringLiteral("-"));
-    QCOMPARE(f.foreColor("lblTipo"), OleColor(0x0000C0));
+    QCOMPARE(f.foreColor("lblTipo"), sideLook(side).actionColour);
     QCOMPARE(f.caption("lblComGan"), QStringLiteral("-"));
     QCOMPARE(f.caption("lblGimGan"), QStringLiteral("-"));
     QVERIFY(!f.enabled("fraResultado"));
